The mesh build benchmarks do not tell us enough to trust their numbers. When one of our builds fails, the output says only "build failed", without the reason the engine returned, and the loop carries on. The bare Recast/Detour build ignores the result of every call that can fail, so a broken build is either timed as if it were good or crashes. On success, nothing shows whether the variants produced the same mesh, although the overhead ratio depends on it. Failures should name their cause and end the run, and each successful build should report its mesh size without affecting the timing.

The build benchmarks exist so that our time can be divided by the bare time, and that ratio means something only if both sides complete the same work. At present the output gives no evidence of that. A time in milliseconds appears for each variant, and the reader has to assume that the meshes behind those times match.

The failure side is just as quiet. In the synchronous build, `r.status` is a `NavStatus`, which carries a `NavError` and, when Detour reported the fault, its raw status bits. The benchmark tests it as a bool and passes the fixed text "build failed" to `SkipWithError`. The asynchronous variant does the same with the status that `waitForBuild` returns. The reason is therefore in hand at the very line that discards it.

Both of those loops also keep going after the error. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop, and no `break` follows it. The body goes on to `DoNotOptimize` and may start another build that probably fails in the same way. Leaving the loop explicitly is the way the benchmark library expects this to be handled.

The bare build is weaker still, because it looks at no result at all. `rcCreateHeightfield`, `rcRasterizeTriangles`, `rcBuildCompactHeightfield`, `rcErodeWalkableArea` and `rcBuildHeightfieldLayers` all answer with a bool, while `dtBuildTileCacheLayer`, both `init` calls, `addTile` and `buildNavMeshTilesAt` answer with a `dtStatus`. Each answer is dropped. If `buildNavMeshTilesAt` fails for some cells, the loop simply moves on, the mesh lacks those tiles, and the bare time looks better than it should, which makes our layer look worse.

One concrete case shows the difference. Suppose `dtBuildTileCacheLayer` cannot allocate and returns `DT_FAILURE | DT_OUT_OF_MEMORY`, which is 0x80000004. Today `data` is still `nullptr` and `size` is still 0, and that pair goes into `blobs` regardless. Later `addTile` receives the null pointer and probably crashes when it reads the header. With the new lines the pair is not stored, the loops stop, and the run ends with "build failed: dtBuildTileCacheLayer, dtStatus 0x80000004".

For the bare build I want the first failure rather than a list, since each step consumes the output of the one before and later errors would only be consequences. A small struct, `FirstFailure`, holds the name of the call and the Detour bits, with one method for bool results and one for `dtStatus`. Both methods return whether the call succeeded, so dependent calls can be chained with `&&` and are not run on broken input. Recast failures leave the bits at 0, and the message then omits the status part.

I considered calling `SkipWithError` and breaking at the point of each failure. That does not suit this code: the tile work sits inside nested loops, and a heightfield, a compact heightfield, a layer set and a list of blocks are alive at that moment. Recording the failure and letting the loop conditions run out means that the existing free calls still execute, and the benchmark is skipped in one place, after everything has been released.

To make that work inside a tile, the three Recast objects are allocated together before the first check. The existing frees then always have something valid to free, whichever step failed. The filters, which return nothing, run only once rasterisation has succeeded, and they keep their present order. The layer loop also has to test for a failure, because a layer set whose construction stopped midway may already report layers without their arrays.

Ownership of the blocks needs care. `DT_COMPRESSEDTILE_FREE_DATA` makes the cache free a block, but only one that it accepted. Today every block is passed to `addTile` and a refused one would leak. Once a failure can stop the sequence, blocks may also exist that are never offered to the cache at all. The loop over `blobs` therefore still visits every entry, and calls `dtFree` on each one that the cache did not take. The comment about ownership changes accordingly.

For the successful case I want a cheap fingerprint of the mesh. Counting the occupied tiles and adding up `polyCount` and `vertCount` from their headers gives three numbers per variant. `NavMeshData` already offers `polygonCount`, but the bare build has no such object, so one function over `const dtNavMesh*` serves all three and counts in the same way everywhere. The const pointer matters too, because a non-const `getTile` overload is private in at least some Detour versions.

Equal counts do not prove that the meshes are identical, but a changed setting or a lost tile would very likely show. As a made-up example, if one variant reported 196 tiles and another 195, today's output would show just two plausible times. With the counters the mismatch stands in the same rows as those times. I do not turn a difference into an error, because the benchmarks run independently and none of them knows what another one built.

The mesh lives only inside an iteration, so the count has to happen there. I pause the clock around it, which is reasonable for builds measured in milliseconds, where the cost of pausing is negligible. Destroying the mesh stays inside the timed part, as now. `PauseTiming` must not be called on a run that has already been skipped, so the count is taken only once the build is known to have succeeded.

What remains in the timed part of the bare build is a handful of branches per tile and per layer. Next to voxelising a tile that is far too small to matter, and the ratio keeps its meaning. The Recast and Detour calls receive the same arguments as before and, apart from the two small allocations that move ahead of rasterisation, run in the same order.

A benchmark has no assertions, so the check is to run the three build variants and read the rows. None should be skipped, and tiles, polygons and vertices should agree between the bare build and ours. To exercise the failure text, a temporary local change such as an absurd cell size in the settings should end our variant after one iteration with the name that `navErrorName` gives. Returning false on purpose for one Recast step should name that step for the bare build.

@@ -27,8 +27,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -270,6 +273,67 @@
     return src;
 }
 
+// Marks the benchmark as failed and says why. bits are Detour's status bits, or 0 when Detour did
+// not report the fault. The caller still has to break out of its loop, as SkipWithError does not.
+void skipFailed(benchmark::State& state, std::string_view reason, std::uint32_t bits)
+{
+    std::string text = "build failed: ";
+    text += reason;
+    if (bits != 0) {
+        char hex[32];
+        std::snprintf(hex, sizeof(hex), ", dtStatus 0x%08x", static_cast<unsigned int>(bits));
+        text += hex;
+    }
+    state.SkipWithError(text.c_str());
+}
+
+// Shows the size of the built mesh beside the time. When the numbers differ between two variants,
+// they built different meshes and their times must not be divided. Called inside the timed loop,
+// where the mesh still exists, so the clock is stopped while counting.
+void reportMesh(benchmark::State& state, const dtNavMesh* mesh)
+{
+    state.PauseTiming();
+    int tiles = 0, polys = 0, verts = 0;
+    for (int i = 0; i < mesh->getMaxTiles(); ++i) {
+        // A slot without a header holds no tile.
+        const dtMeshHeader* hd = mesh->getTile(i)->header;
+        if (!hd)
+            continue;
+        ++tiles;
+        polys += hd->polyCount;
+        verts += hd->vertCount;
+    }
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.counters["polys"] = static_cast<double>(polys);
+    state.counters["verts"] = static_cast<double>(verts);
+    state.ResumeTiming();
+}
+
+// Remembers the first call that failed in a bare build. Each step works on the output of the one
+// before, so later failures would only be consequences of the first.
+struct FirstFailure {
+    const char* call = nullptr;
+    dtStatus bits = 0; // stays 0 for Recast, which answers with a bool
+
+    bool none() const { return call == nullptr; }
+    // Both return whether the call they are given succeeded.
+    bool recast(bool ok, const char* name)
+    {
+        if (!ok && none())
+            call = name;
+        return ok;
+    }
+    bool detour(dtStatus status, const char* name)
+    {
+        const bool ok = !dtStatusFailed(status);
+        if (!ok && none()) {
+            call = name;
+            bits = status;
+        }
+        return ok;
+    }
+};
+
 void BM_Build_Ours(benchmark::State& state)
 {
     // Default settings, as in the bare build. The two must stay equal, or the ratio would compare
@@ -279,9 +343,12 @@
         // The result dies at the end of the iteration, so freeing the mesh is part of the time.
         // The bare build likewise frees inside its loop.
         NavBuildResult r = NavMeshBuilder::build(buildMap(), s);
-        if (!r.status)
-            state.SkipWithError("build failed");
+        if (!r.status) {
+            skipFailed(state, navErrorName(r.status.error), r.status.detail);
+            break;
+        }
         benchmark::DoNotOptimize(r.data.get());
+        reportMesh(state, r.data->navMesh());
     }
 }
 
@@ -293,9 +360,12 @@
     for (auto _ : state) {
         NavWorld world;
         world.buildAsync(buildMap());
-        if (!world.waitForBuild())
-            state.SkipWithError("build failed");
+        if (const NavStatus status = world.waitForBuild(); !status) {
+            skipFailed(state, navErrorName(status.error), status.detail);
+            break;
+        }
         benchmark::DoNotOptimize(world.mesh());
+        reportMesh(state, world.mesh()->navMesh());
     }
 }
 
@@ -402,11 +472,14 @@
                     bins[static_cast<std::size_t>(z * tw + x)].push_back(t);
         }
 
+        // Once a call has failed, the loops below run out and the steps after them are passed
+        // over, so everything allocated so far is still freed on the usual path.
+        FirstFailure first;
         std::vector<std::pair<unsigned char*, int>> blobs;
         std::vector<int> ttris;
         std::vector<unsigned char> tareas;
-        for (int z = 0; z < th; ++z) {
-            for (int x = 0; x < tw; ++x) {
+        for (int z = 0; first.none() && z < th; ++z) {
+            for (int x = 0; first.none() && x < tw; ++x) {
                 const auto& bin = bins[static_cast<std::size_t>(z * tw + x)];
                 if (bin.empty())
                     continue;
@@ -423,23 +496,32 @@
                 // neighbouring tiles.
                 float tbmin[3] = {bmin[0] + static_cast<float>(x) * tcs - pad, bmin[1], bmin[2] + static_cast<float>(z) * tcs - pad};
                 float tbmax[3] = {bmin[0] + static_cast<float>(x + 1) * tcs + pad, bmax[1], bmin[2] + static_cast<float>(z + 1) * tcs + pad};
+                // All three are made up front, so the frees below hold whichever step fails.
                 rcHeightfield* hf = rcAllocHeightfield();
-                rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, tbmin, tbmax, cfg.cs, cfg.ch);
-                rcRasterizeTriangles(&ctx, verts, nverts, ttris.data(), tareas.data(), static_cast<int>(tareas.size()), *hf, cfg.walkableClimb);
-                // The order of the filters matters. Low obstacles that can be stepped onto are
-                // made walkable first, so the later filters for ledges and low ceilings still
-                // judge those spans.
-                rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
-                rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
-                rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
                 rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-                rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf);
-                rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
                 rcHeightfieldLayerSet* lset = rcAllocHeightfieldLayerSet();
-                // Splits floors that lie above one another into separate flat layers, since a tile
-                // cache entry can hold one height per cell. The margin is cut off again here.
-                rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *lset);
-                for (int i = 0; i < lset->nlayers; ++i) {
+                if (first.recast(rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, tbmin, tbmax, cfg.cs, cfg.ch),
+                                 "rcCreateHeightfield") &&
+                    first.recast(rcRasterizeTriangles(&ctx, verts, nverts, ttris.data(), tareas.data(),
+                                                      static_cast<int>(tareas.size()), *hf, cfg.walkableClimb),
+                                 "rcRasterizeTriangles")) {
+                    // The order of the filters matters. Low obstacles that can be stepped onto are
+                    // made walkable first, so the later filters for ledges and low ceilings still
+                    // judge those spans.
+                    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
+                    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
+                    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+                    // The last call splits floors that lie above one another into separate flat
+                    // layers, since a tile cache entry can hold one height per cell. It also cuts
+                    // the margin off again.
+                    if (first.recast(rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf),
+                                     "rcBuildCompactHeightfield") &&
+                        first.recast(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf), "rcErodeWalkableArea"))
+                        first.recast(rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *lset),
+                                     "rcBuildHeightfieldLayers");
+                }
+                // A layer set that failed halfway may count layers whose arrays are missing.
+                for (int i = 0; first.none() && i < lset->nlayers; ++i) {
                     const rcHeightfieldLayer& l = lset->layers[i];
                     dtTileCacheLayerHeader hd{};
                     // Detour refuses a tile whose magic or version differs. The tile's grid
@@ -465,8 +547,9 @@
                     int size = 0;
                     // Packs header and grids into one newly allocated block. The block copies what
                     // it needs from the layer set, which may therefore be freed straight after.
-                    dtBuildTileCacheLayer(&comp, &hd, l.heights, l.areas, l.cons, &data, &size);
-                    blobs.emplace_back(data, size);
+                    if (first.detour(dtBuildTileCacheLayer(&comp, &hd, l.heights, l.areas, l.cons, &data, &size),
+                                     "dtBuildTileCacheLayer"))
+                        blobs.emplace_back(data, size);
                 }
                 rcFreeHeightfieldLayerSet(lset);
                 rcFreeCompactHeightfield(chf);
@@ -496,7 +579,8 @@
         tcp.maxTiles = static_cast<int>(slots);
         tcp.maxObstacles = s.maxObstacles;
         dtTileCache* tc = dtAllocTileCache();
-        tc->init(&tcp, &alloc, &comp, &proc);
+        if (first.none())
+            first.detour(tc->init(&tcp, &alloc, &comp, &proc), "dtTileCache::init");
         dtNavMeshParams np{};
         dtVcopy(np.orig, bmin);
         np.tileWidth = tcs;
@@ -507,19 +591,29 @@
         // bits, 13 remain, so a tile may hold 8192 polygons.
         np.maxPolys = 1 << (22 - bits);
         dtNavMesh* nm = dtAllocNavMesh();
-        nm->init(&np);
-        // The flag hands each block over to the cache, which frees it in dtFreeTileCache. The
-        // blobs list must not free them as well.
+        if (first.none())
+            first.detour(nm->init(&np), "dtNavMesh::init");
+        // The flag hands each block over to the cache, which frees it in dtFreeTileCache. Only a
+        // block the cache did not take, because it refused it or an earlier call failed, is freed
+        // here.
         for (auto& b : blobs)
-            tc->addTile(b.first, b.second, DT_COMPRESSEDTILE_FREE_DATA, nullptr);
+            if (!first.none() ||
+                !first.detour(tc->addTile(b.first, b.second, DT_COMPRESSEDTILE_FREE_DATA, nullptr), "dtTileCache::addTile"))
+                dtFree(b.first);
         // Turns the stored layers of each grid cell into mesh tiles. A cell whose bin was empty
         // has no layers and adds nothing.
-        for (int z = 0; z < th; ++z)
-            for (int x = 0; x < tw; ++x)
-                tc->buildNavMeshTilesAt(x, z, nm);
+        for (int z = 0; first.none() && z < th; ++z)
+            for (int x = 0; first.none() && x < tw; ++x)
+                first.detour(tc->buildNavMeshTilesAt(x, z, nm), "dtTileCache::buildNavMeshTilesAt");
         benchmark::DoNotOptimize(nm);
+        if (first.none())
+            reportMesh(state, nm);
         dtFreeTileCache(tc);
         dtFreeNavMesh(nm);
+        if (!first.none()) {
+            skipFailed(state, first.call, first.bits);
+            break;
+        }
     }
 }
 
